When the logbook rows no longer match the reference, the test reports the first differing line and stops. One reworded text that shows up in several dumps then looks the same as a single slip, and the line number does not say which dump it falls in. The failure should give the number of differing lines and quote the first few, each with its dump's title. What passes or fails must stay the same.

The comparison loop at the end of the test calls QVERIFY2 once per line. QVERIFY2 returns from the test function on failure, so the first unequal line ends the test and later differences are never looked at. The message holds the line number and the two texts. That is enough for one changed value, but it does not show whether the change is isolated or repeats, nor whether it falls in the compact dump or in the one for the sites.

Suppose lines 12 and 140 both differ because one label is reworded. Under the present lines the message names line 12 and stops, so line 140 only turns up after the first is dealt with. Under the new lines the message starts with "differing lines: 2" and then quotes line 12 and line 140, each with the title of its dump in brackets. If instead a row gains one extra line near the top, most of what follows shifts and the count becomes large, which points to an insertion and not to a wrong text.

I collect the differences in a helper beside goldenPath and leave one QVERIFY2 on whether the result is empty. Replacing the loop's QVERIFY2 with a non-fatal check would also reach the later lines, but a shifted text would then produce a failure entry for almost every line. Writing the actual text to a file for an external comparison is another option, but it leaves a stray file behind and does not help where only the test output is kept. The helper quotes at most five lines and puts the count first, because Qt Test probably cuts very long failure messages and the count should survive that.

The equality rule has to stay exactly as it is. The loop still runs to the longer of the two lists, and value() still gives an empty string past the end, so a surplus line with text counts as a difference while a surplus empty line at the end does not. The title comes from the actual text: a line that starts with "# " sets the current section before the comparison, so a changed title is reported under its new wording. Once the actual text has run out, surplus reference lines are reported under the last section, which is the sensible place for them. Lines within a row should not be mistaken for titles, since they begin with a role name.

Nothing in the dumped text changes, so the reference needs no rewrite. The existing test covers the matching case, where the helper must return an empty string. The messages themselves are worth checking once by hand, by altering a couple of reference lines in different sections and reading the output; a permanent test of the wording would add little.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// Where the dump and the reference differ: how many lines do, then the first of them, each with
+// the title of the dump it falls in. Empty when the two agree.
+QString differences(const QStringList &lines, const QStringList &expected) {
+    // Enough to see whether a text changed or rows shifted; the count tells of the rest.
+    constexpr int quotedAtMost = 5;
+    QString quoted;
+    QString section;
+    int found = 0;
+    // Runs to the longer text; value() gives an empty string past the end, so a surplus line
+    // with text differs from an empty one.
+    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        const QString line = lines.value(i);
+        // dump() opens with its title; the lines of a row start with a role's name instead.
+        if (line.startsWith(QStringLiteral("# "))) section = line.mid(2);
+        if (line == expected.value(i)) continue;
+        if (++found > quotedAtMost) continue;
+        quoted += QStringLiteral("\nline %1 (%2): \"%3\", the reference has \"%4\"")
+                      .arg(QString::number(i + 1), section, line, expected.value(i));
+    }
+    if (found == 0) return QString();
+    return QStringLiteral("differing lines: %1").arg(found) + quoted;
+}
+
 QString goldenPath() {
     return QStringLiteral(PELARVINDE_LOGBOOK_GOLDEN_DIR "/logbook-rows.txt");
 }
@@ -115,13 +138,8 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
         const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
         const QStringList lines = actual.split(QLatin1Char('\n'));
-        // Runs to the longer text; value() gives an empty string past the end, so a surplus line
-        // with text fails against an empty one.
-        for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i)
-            QVERIFY2(lines.value(i) == expected.value(i),
-                     qPrintable(QStringLiteral("line %1: \"%2\", the reference has \"%3\"")
-                                    .arg(i + 1)
-                                    .arg(lines.value(i), expected.value(i))));
+        const QString differing = differences(lines, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 };
 
